A sharpening call that cannot change the picture, because its channel mask is 0 or its amount is 0, still pays for a full Gaussian blur and its working memory, and can even fail for lack of that memory. Such a call should cost no more than copying the rows, and nothing at all when it works in place. The usual call, which sharpens all three channels by one amount, should not build and read a row-long table of identical amounts either. Sharpened pixels, argument checks and untouched row padding must stay as they are today.

The present code has one path for every accepted call. Inside the `try` block it allocates `amounts`, a vector with one float per sample of a row, fills it from `channel_mask`, hands it to a `Sharpener` and runs `GaussianBlur` over the whole picture. Neither the mask nor the amount influences how much work is done. They only decide which numbers end up in the table.

That is wasteful in the plainest case. If `channel_mask` is 0, every entry of `amounts` is 0. If `amount` is 0, the same is true whatever the mask says. `SharpenRow` then picks a `gain` of 0 for every sample, whether or not the difference reaches the threshold, and computes v + 0 + 0.5, clamped and truncated. For a sample of 100 with a blurred value of 90, that gives 100.5 and then 100. For 255 it gives 255.5, clamped to 255. The output is always the input, so the blur has been computed only to be multiplied by 0. Such a call can also end in `IS3_ERR_OUT_OF_MEMORY` although it needs no working memory to produce its result.

The way out is to recognise this case after the argument checks and before the `try` block. I convert the amount to float once, as `gain`, and test `channel_mask == 0 || gain == 0.0f`. Testing the converted value matters, because the arithmetic uses the float. A double such as 1e-60 is not 0, yet it becomes 0.0f, and today it changes nothing either. Negative zero compares equal to 0.0f, so it takes the same route. The arguments are still judged first, so a bad radius or threshold is refused with the same error even when the mask is 0.

What remains is to fill the destination. `CopyRows` copies width times 3 bytes per row and steps by each picture's own stride. I copy row by row instead of copying the whole span at once, because the two strides may differ and because today's writer leaves the padding between destination rows alone. A caller that keeps something in that padding must not find it overwritten. When `in_place` holds, the destination already contains the answer and no byte needs to be touched. Any other overlap is refused before this point, so `std::memcpy` is safe here.

I considered going further and treating very small nonzero amounts as having no effect, since a product well under half a level is rounded away. That would need a bound on how far the blurred value can lie from the sample, and a wrong bound would silently change pixels near the rounding limit. An exact zero needs no such argument, so I stop there.

The second waste is in the usual call, with mask 7. There the table holds the same number in every position. For a picture 4000 pixels wide it has 12000 floats, or 48000 bytes, and `SharpenRow` loads them again for each row. The loop can take one `amount` as a scalar instead, which leaves the processor only the input and the blur to read. A partial mask does need a value that varies with the channel. There I keep the table, because pieces may start at any `first` and indexing the table from `first` handles that without any arithmetic on the channel phase.

That calls for two loops, and I do not want the formula written twice. `vector_clones.h` already provides `ORVO_VECTOR_BODY` for a loop body shared by several vectorised functions, inlined into each of their versions. So the per-sample arithmetic moves into `SharpenSample` unchanged: the difference, the `>=` comparison with the threshold, the added 0.5, the clamp and the truncation. `SharpenRow` calls it with the single amount and `SharpenRowByChannel` with `amount[i]`, and both carry `ORVO_VECTOR_CLONES`. Take a sample of 100, a blurred value of 90, an amount of 1.5 and a threshold of 2. The difference is 10, the result 115.5, and the stored byte 115, today and afterwards, through either loop.

`Sharpener` needs a way to choose between the loops. I let an empty `amounts` vector mean that every channel takes the one `amount`, and say so in a comment at the constructor. Width 0 cannot make this ambiguous, because a picture with a zero side is refused by `CheckPicture`, so a table for a partial mask always has entries. The alternative is a second sink class, but it would repeat the row addressing for the sake of one branch per piece, and that branch costs next to nothing beside the loop it guards.

In the `try` block the table is sized and filled only when the mask is not `kAllChannels`. The `catch` for `std::bad_alloc` stays where it is, since the blur and the partial-mask table can still run out of memory. The only differences a caller can notice are that a call without effect returns sooner and no longer fails for want of working memory. In the image object, sharpening goes into a separate buffer, so there a call with amount 0 still fills that buffer through the copy.

Tests should pin down the equivalences. With mask 0, and separately with amount 0, a destination whose stride differs from the source's should hold the source pixels, with its padding bytes unchanged, and an in-place call should leave the buffer as it was. A bad radius together with mask 0 should still fail. To tie the two loops together, a picture sharpened with mask 7 can be compared with three runs using masks 1, 2 and 4, taking from each run the channel it sharpened. The bytes should match, because both loops share `SharpenSample`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -20,40 +21,64 @@
 constexpr uint32_t kAllChannels = 7;
 
 // Where the original differs from the blur by at least the threshold, pushes it further away
-// from the blur by `amount[i]` times the difference (0 for a channel left as it is).
+// from the blur by `amount` times the difference.
+ORVO_VECTOR_BODY uint8_t SharpenSample(uint8_t in, float blurred, float amount, float threshold) {
+    const float v = in;
+    const float d = v - blurred;
+    const float gain = std::fabs(d) >= threshold ? amount : 0.0f;
+    // Rounded to nearest: truncating v + 0.5 once it is clamped to 0..255.5.
+    const float s = std::min(std::max(v + gain * d + 0.5f, 0.0f), 255.0f);
+    return static_cast<uint8_t>(static_cast<int32_t>(s));
+}
+
+// Sharpens all channels by the same amount.
 ORVO_VECTOR_CLONES void SharpenRow(const uint8_t* in, const float* __restrict blurred,
-                                   const float* __restrict amount, size_t count, float threshold,
-                                   uint8_t* out) {
-    for (size_t i = 0; i < count; ++i) {
-        const float v = in[i];
-        const float d = v - blurred[i];
-        const float gain = std::fabs(d) >= threshold ? amount[i] : 0.0f;
-        // Rounded to nearest: truncating v + 0.5 once it is clamped to 0..255.5.
-        const float s = std::min(std::max(v + gain * d + 0.5f, 0.0f), 255.0f);
-        out[i] = static_cast<uint8_t>(static_cast<int32_t>(s));
-    }
+                                   float amount, size_t count, float threshold, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = SharpenSample(in[i], blurred[i], amount, threshold);
+}
+
+// Sharpens each sample by its own `amount[i]` (0 for a channel left as it is).
+ORVO_VECTOR_CLONES void SharpenRowByChannel(const uint8_t* in, const float* __restrict blurred,
+                                            const float* __restrict amount, size_t count,
+                                            float threshold, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = SharpenSample(in[i], blurred[i], amount[i], threshold);
 }
 
 // Sharpens each piece of the blur as it arrives.
 class Sharpener final : public BlurSink {
 public:
     Sharpener(const uint8_t* in, uint32_t in_stride, uint8_t* out, uint32_t out_stride,
-              std::vector<float> amounts, float threshold)
-        : in_(in), out_(out), in_stride_(in_stride), out_stride_(out_stride),
+              float amount, std::vector<float> amounts, float threshold)
+        // `amounts`: one per sample of a row, or empty when all channels take `amount`.
+        : in_(in), out_(out), in_stride_(in_stride), out_stride_(out_stride), amount_(amount),
           amounts_(std::move(amounts)), threshold_(threshold) {}
 
     void Row(uint32_t y, size_t first, size_t count, const float* blurred) override {
-        SharpenRow(in_ + size_t{y} * in_stride_ + first, blurred, amounts_.data() + first, count,
-                   threshold_, out_ + size_t{y} * out_stride_ + first);
+        const uint8_t* in = in_ + size_t{y} * in_stride_ + first;
+        uint8_t* out = out_ + size_t{y} * out_stride_ + first;
+        if (amounts_.empty())
+            SharpenRow(in, blurred, amount_, count, threshold_, out);
+        else
+            SharpenRowByChannel(in, blurred, amounts_.data() + first, count, threshold_, out);
     }
 
 private:
     const uint8_t* in_;
     uint8_t* out_;
     uint32_t in_stride_, out_stride_;
+    float amount_;
     std::vector<float> amounts_;
     float threshold_;
 };
+
+// Copies `height` rows of `row` bytes, leaving the padding between the rows of `out` alone.
+void CopyRows(const uint8_t* in, uint32_t in_stride, uint8_t* out, uint32_t out_stride, size_t row,
+              uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(out + size_t{y} * out_stride, in + size_t{y} * in_stride, row);
+}
 
 } // namespace
 
@@ -79,12 +104,22 @@
         return kit::Fail(IS3_ERR_BAD_ARGUMENT);
     const auto* in = static_cast<const uint8_t*>(src);
     auto* out = static_cast<uint8_t*>(dst);
+    const size_t row = size_t{width} * 3;
+    const float gain = static_cast<float>(amount);
+    // No sample would change: the result is the picture itself, and no blur is needed.
+    if (channel_mask == 0 || gain == 0.0f) {
+        if (!in_place)
+            CopyRows(in, src_stride, out, dst_stride, row, height);
+        return 1;
+    }
     try {
-        const size_t row = size_t{width} * 3;
-        std::vector<float> amounts(row);
-        for (size_t i = 0; i < row; ++i)
-            amounts[i] = (channel_mask >> (i % 3) & 1) ? static_cast<float>(amount) : 0.0f;
-        Sharpener sharpener(in, src_stride, out, dst_stride, std::move(amounts),
+        std::vector<float> amounts;
+        if (channel_mask != kAllChannels) {
+            amounts.resize(row);
+            for (size_t i = 0; i < row; ++i)
+                amounts[i] = (channel_mask >> (i % 3) & 1) ? gain : 0.0f;
+        }
+        Sharpener sharpener(in, src_stride, out, dst_stride, gain, std::move(amounts),
                             static_cast<float>(threshold));
         GaussianBlur(in, width, height, src_stride, radius, sharpener);
     } catch (const std::bad_alloc&) {
